When a status bar panel is too narrow for its text, or the text runs past the bar's right edge, the user has no way to read the rest. Hovering over the bar should show the full texts that are currently cut off, and no tooltip when none is.

The layout compares the bar's width with the sum of the given panel widths, and when `lacking` is zero or less it returns at once. A text can still be too long for its panel in that case, because the text's own width plays no part in the check. On a narrow bar, panels only give up space beyond their texts, so once that space is used up the last panels can extend past the bar's right edge. In both situations the text is cut off, and nothing offers the full string. The main window puts scene bounds and excerpt coordinates into these panels, where a missing last digit is misleading.

I want the bar's own tooltip to list the cut-off texts, one per line. Redistributing width on a wide bar would break the rule that panels keep their given widths there, and a separate tooltip per panel would need an event override that the class does not declare. A free helper can work from the public accessors alone. Because `layOut` can return early, I set the tooltip from a `qScopeGuard` created before the first return, so it is refreshed on whichever path the layout takes.

The room for a text is the smaller of two values: the panel width minus `PanelExtra`, and the distance from the text's left edge to the bar's right edge. Take a 100 pixel bar with one 40 pixel panel and a text 50 pixels wide. Today `lacking` is -60 and the user gets no hint; with the change the room is 34, so the tooltip holds that text. With two 60 pixel panels and texts of 54 pixels each, there is no spare space. The first text has exactly its 54 pixels and is left out, while the second starts at 60, has only 37 and is listed.

Empty texts need an explicit check, since the room can be negative and they would otherwise add blank lines. When everything fits, the joined string is empty, which clears the tooltip. The bar now owns its tooltip, so I still have to check that no other code sets one on it. A test should pin both examples, and the tooltip becoming empty again after the bar is widened or the text is shortened.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,21 @@
 // margin left of the text and the border right of it.
 constexpr int PanelGap = 2;
 constexpr int PanelExtra = PanelGap + TextMargin + 1;
+
+// The texts that the bar cannot show whole, one to a line: those too wide
+// for their panels and those that run past the bar's right edge.
+QString cutOffTexts(const StatusPanels &bar)
+{
+    QStringList cutOff;
+    for (int i = 0; i < bar.panelCount(); ++i) {
+        const QString text = bar.panelText(i);
+        const int room = std::min(bar.panelWidth(i) - PanelExtra,
+                                  bar.width() - bar.panelLeft(i) - TextMargin);
+        if (!text.isEmpty() && bar.fontMetrics().horizontalAdvance(text) > room)
+            cutOff << text;
+    }
+    return cutOff.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
     int lacking = -width();
     for (const int w : widths_)
         lacking += w;
+    // However the layout ends, the tooltip gives the texts it cuts off.
+    const auto updateToolTip = qScopeGuard([this] { setToolTip(cutOffTexts(*this)); });
     if (lacking <= 0)
         return;
     // Each panel gives up its space beyond its text in proportion to it.
